The image placement checks for the kiosk media surface use one picture shape, 400 x 100 in a 200 x 200 box. For that shape contain gives the same size as fitWidth, and cover the same size as fitHeight, so a mix-up within either pair could pass unnoticed. Please check portrait images too, both where they are drawn and the size they are decoded at. Also check the drawn size, the corner and centre alignments, and the five fit names directly, so that a failure points at the rule that broke. The existing expectations must stay.

The placement table fixes its input in the test body: `paintedRect` is always called with a box of `QSizeF(200, 200)` and an image of `QSizeF(400, 100)`. The rows can vary the fit and the alignment, but not the shape of the image. That is the weakness, because the shape decides which side of the box sets the scale.

For the 400 x 100 image, the width scale is 200/400 = 0.5 and the height scale is 200/100 = 2. Contain takes the smaller scale, which is the width scale, so it paints 200 x 50. fitWidth takes the width scale by definition and paints 200 x 50 as well. Cover and fitHeight coincide in the same way at 800 x 200, and the comment on the fitHeight row already says so.

So these rows cannot tell a correct contain from one that always scales by the width, nor a correct cover from one that always scales by the height. On a kiosk, such a mistake would show as soon as someone configures a portrait picture: contain would overflow the box, and cover would leave bars at the sides.

A 100 x 400 image separates the pairs. Its width scale is 2 and its height scale is 0.5. Contain must now give 50 x 200, centred at x = (200 - 50) / 2 = 75, so the rectangle is (75, 0, 50, 200). A contain that followed the width would give (0, -300, 200, 800) and fail. Under the present lines that wrong rule still passes, since the wide image gives (0, 75, 200, 50) either way.

Cover turns around in the same manner. It takes the larger scale, 2, and paints 200 x 800, which centred starts at y = (200 - 800) / 2 = -300. For this image fitWidth agrees with cover, and fitHeight agrees with contain. Between the wide and the tall rows, each of contain, cover, fitWidth and fitHeight therefore has its own pair of results, and no two of them can be swapped without a failure.

I make the image a column of the existing table. A second test function for portrait images would repeat the box, the call and the alignment conversion, and the two could drift apart. The cost is that each existing row has to name its image, but its expected rectangle stays exactly as it is. I put the column before the expected value, so that a row still reads from inputs to result. The box stays fixed at 200 x 200, because the image alone is enough to switch the limiting side.

The tall rows also give me a chance to use alignments that the table lacks. The present rows use the centre, top, left and bottom, but not right. Contain on the tall image leaves 150 units of free width, so right alignment must put it at x = 150. Bottom alignment with cover is worth having too, because there the space is negative: 200 - 800 = -600, so the top of the image lies 600 units above the box. A rule that handled only free space, and not overflow, would fail on that row.

The header declares `paintedSize` next to `paintedRect` and describes the rectangle as the painted size placed by the alignment. I can check the size against `expected.size()` in the same body, without another column. When a row fails, this also says whether the scale or the placement is wrong, because the size comparison runs first. The alignment plays no part in that first check.

`alignmentPoint` is at present exercised only through the rectangle here, so a wrong conversion would appear as a wrong position. Its documented range is -1 to 1 on each axis, with left and top at -1 and the centre at 0, which leaves 1 for right and bottom. Four corners and the centre are enough: top right must give (1, -1) and bottom left (-1, 1), so swapped axes are caught as well as a wrong sign. I leave out flags that name only one axis, because the declared contract does not spell out that case.

Decoding needs the same treatment. The contain row of the decode table uses a 4000 x 1000 original in a 200 x 200 box, which is again limited by the width. I add a 400 x 800 original in the same box, whose width scale is 0.5 and whose height scale is 0.25. Contain and fitHeight must decode it at 100 x 200, cover and fitWidth at 200 x 400. The scales are powers of two, so the products are exact and the result does not depend on how a fractional size is rounded.

The limit at the original size is shown for cover with a 300 x 200 original. I add one row for fitWidth: a 100 x 400 original in a 200 x 200 box would be painted at 200 x 800, so the decode size has to stay 100 x 400. I avoid a fill row in which one side grows and the other shrinks. "Never above the original" can be read in more than one way there, and this test should not choose a reading that the rule does not state.

The fit names are checked for just two inputs today, `fitWidth` and the miscased `Cover`. If `fitHeight` or `cover` were misspelt in the rule, it would quietly become contain, since an unknown name is not an error. A small table with all five names closes that. The two existing inputs stay as rows, and I add an unknown word and an empty name, which must both give contain according to the declared behaviour.

The comment above the placement table has to change, because it speaks of the image as if there were one. It should keep the worked numbers for the wide image and explain why the tall one is there. The remarks on the fitWidth and fitHeight rows concern the wide image and remain true next to it.

Only the test changes, so nothing in the kiosk behaves differently. The expected values follow from the scales above and from the declared contract, and I expect all of them to hold with the rules as they stand. The enum is already usable in a table column, and sizes and points are ordinary Qt value types, so the new columns need neither a declaration nor another include.

@@ -151,38 +151,81 @@
         QVERIFY(!KioskMediaRules::isAssetPath(QStringLiteral("media/assets/a.jpg")));
     }
 
-    // The image is four times as wide as it is high. Contain uses the smaller scale, min(200/400,
-    // 200/100) = 0.5, giving 200 x 50 and (200 - 50) / 2 = 75 above it. Cover uses the larger, 2,
-    // giving 800 x 200 and (200 - 800) / 2 = -300 on the left, so the sides stick out of the box.
+    // The wide image is four times as wide as it is high. Contain uses the smaller scale,
+    // min(200/400, 200/100) = 0.5, giving 200 x 50 and (200 - 50) / 2 = 75 above it. Cover uses the
+    // larger, 2, giving 800 x 200 and (200 - 800) / 2 = -300 on the left, so the sides stick out of
+    // the box. Contain then equals fitWidth, and cover equals fitHeight; the tall image tells them
+    // apart.
     void paintedRect_data() {
         QTest::addColumn<KioskImageFit>("fit");
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<QSizeF>("image");
         QTest::addColumn<QRectF>("expected");
-        // An image of 400 x 100 in a box of 200 x 200.
-        QTest::newRow("contain") << KioskImageFit::contain << int(Qt::AlignCenter) << QRectF(0, 75, 200, 50);
+        // Both images are placed in a box of 200 x 200.
+        const QSizeF wide(400, 100);
+        const QSizeF tall(100, 400);
+        QTest::newRow("contain") << KioskImageFit::contain << int(Qt::AlignCenter) << wide
+                                 << QRectF(0, 75, 200, 50);
         QTest::newRow("contain top") << KioskImageFit::contain << int(Qt::AlignTop | Qt::AlignHCenter)
-                                     << QRectF(0, 0, 200, 50);
-        QTest::newRow("cover") << KioskImageFit::cover << int(Qt::AlignCenter) << QRectF(-300, 0, 800, 200);
+                                     << wide << QRectF(0, 0, 200, 50);
+        QTest::newRow("cover") << KioskImageFit::cover << int(Qt::AlignCenter) << wide
+                               << QRectF(-300, 0, 800, 200);
         QTest::newRow("cover left") << KioskImageFit::cover << int(Qt::AlignLeft | Qt::AlignVCenter)
-                                    << QRectF(0, 0, 800, 200);
-        QTest::newRow("fill") << KioskImageFit::fill << int(Qt::AlignCenter) << QRectF(0, 0, 200, 200);
+                                    << wide << QRectF(0, 0, 800, 200);
+        QTest::newRow("fill") << KioskImageFit::fill << int(Qt::AlignCenter) << wide
+                              << QRectF(0, 0, 200, 200);
         // The width sets the scale, 0.5, and bottom alignment puts all the free height above: 200
         // - 50 = 150.
         QTest::newRow("fitWidth") << KioskImageFit::fitWidth << int(Qt::AlignBottom | Qt::AlignHCenter)
-                                  << QRectF(0, 150, 200, 50);
+                                  << wide << QRectF(0, 150, 200, 50);
         // The height sets the scale, 2, which for this image gives the same rectangle as cover.
         QTest::newRow("fitHeight") << KioskImageFit::fitHeight << int(Qt::AlignCenter)
-                                   << QRectF(-300, 0, 800, 200);
+                                   << wide << QRectF(-300, 0, 800, 200);
+        // The tall image has the scales 2 for the width and 0.5 for the height, so the height now
+        // limits contain and the width sets cover.
+        QTest::newRow("tall contain") << KioskImageFit::contain << int(Qt::AlignCenter) << tall
+                                      << QRectF(75, 0, 50, 200);
+        QTest::newRow("tall right") << KioskImageFit::contain << int(Qt::AlignRight | Qt::AlignVCenter)
+                                    << tall << QRectF(150, 0, 50, 200);
+        QTest::newRow("tall cover") << KioskImageFit::cover << int(Qt::AlignCenter) << tall
+                                    << QRectF(0, -300, 200, 800);
+        // Bottom alignment puts all the overflow above the box: 200 - 800 = -600.
+        QTest::newRow("tall cover bottom") << KioskImageFit::cover << int(Qt::AlignBottom | Qt::AlignHCenter)
+                                           << tall << QRectF(0, -600, 200, 800);
+        QTest::newRow("tall fitWidth") << KioskImageFit::fitWidth << int(Qt::AlignCenter) << tall
+                                       << QRectF(0, -300, 200, 800);
+        QTest::newRow("tall fitHeight") << KioskImageFit::fitHeight << int(Qt::AlignCenter) << tall
+                                        << QRectF(75, 0, 50, 200);
     }
     void paintedRect() {
         QFETCH(KioskImageFit, fit);
         QFETCH(int, alignment);
+        QFETCH(QSizeF, image);
         QFETCH(QRectF, expected);
+        const QSizeF box(200, 200);
+        // The size comes first, so that a wrong scale is told apart from a wrong position.
+        QCOMPARE(KioskMediaRules::paintedSize(fit, box, image), expected.size());
         // Alignment flags travel through the table as an int and are turned into a point before
         // the free or overflowing space is shared out.
-        QCOMPARE(KioskMediaRules::paintedRect(fit, KioskMediaRules::alignmentPoint(alignment),
-                                              QSizeF(200, 200), QSizeF(400, 100)),
+        QCOMPARE(KioskMediaRules::paintedRect(fit, KioskMediaRules::alignmentPoint(alignment), box, image),
                  expected);
+    }
+
+    // Left and top are -1, the centre is 0, right and bottom are 1. The mixed corners would show
+    // swapped axes.
+    void alignmentPoint_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QPointF>("expected");
+        QTest::newRow("top left") << int(Qt::AlignTop | Qt::AlignLeft) << QPointF(-1, -1);
+        QTest::newRow("top right") << int(Qt::AlignTop | Qt::AlignRight) << QPointF(1, -1);
+        QTest::newRow("centre") << int(Qt::AlignCenter) << QPointF(0, 0);
+        QTest::newRow("bottom left") << int(Qt::AlignBottom | Qt::AlignLeft) << QPointF(-1, 1);
+        QTest::newRow("bottom right") << int(Qt::AlignBottom | Qt::AlignRight) << QPointF(1, 1);
+    }
+    void alignmentPoint() {
+        QFETCH(int, alignment);
+        QFETCH(QPointF, expected);
+        QCOMPARE(KioskMediaRules::alignmentPoint(alignment), expected);
     }
 
     // The decode size is the size the fit needs, never more than the original. Cover on a full
@@ -196,10 +239,22 @@
             << KioskImageFit::cover << QSize(1080, 1920) << QSize(4000, 3000) << QSize(2560, 1920);
         QTest::newRow("contain") << KioskImageFit::contain << QSize(200, 200) << QSize(4000, 1000)
                                  << QSize(200, 50);
+        // A tall original has the scales 0.5 for the width and 0.25 for the height.
+        QTest::newRow("tall contain") << KioskImageFit::contain << QSize(200, 200) << QSize(400, 800)
+                                      << QSize(100, 200);
+        QTest::newRow("tall cover") << KioskImageFit::cover << QSize(200, 200) << QSize(400, 800)
+                                    << QSize(200, 400);
+        QTest::newRow("tall fitWidth") << KioskImageFit::fitWidth << QSize(200, 200) << QSize(400, 800)
+                                       << QSize(200, 400);
+        QTest::newRow("tall fitHeight") << KioskImageFit::fitHeight << QSize(200, 200) << QSize(400, 800)
+                                        << QSize(100, 200);
         // Cover would scale by max(3.6, 9.6) = 9.6. Decoding larger than the original adds no
         // detail, so 300 x 200 is kept.
         QTest::newRow("never above the original")
             << KioskImageFit::cover << QSize(1080, 1920) << QSize(300, 200) << QSize(300, 200);
+        // This one would be painted at 200 x 800.
+        QTest::newRow("fitWidth never above the original")
+            << KioskImageFit::fitWidth << QSize(200, 200) << QSize(100, 400) << QSize(100, 400);
         // Fill scales the two sides independently, so the ratio of the original is not kept.
         QTest::newRow("fill") << KioskImageFit::fill << QSize(100, 300) << QSize(1000, 1000)
                               << QSize(100, 300);
@@ -216,10 +271,24 @@
         QCOMPARE(KioskMediaRules::decodeSize(fit, QSizeF(box), original), expected);
     }
 
-    // Fit names are matched with their case; "Cover" is unknown and falls back to contain.
+    // Fit names are matched with their case; "Cover" is unknown and falls back to contain, as any
+    // other unknown name does.
+    void fitNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<KioskImageFit>("expected");
+        QTest::newRow("contain") << "contain" << KioskImageFit::contain;
+        QTest::newRow("cover") << "cover" << KioskImageFit::cover;
+        QTest::newRow("fill") << "fill" << KioskImageFit::fill;
+        QTest::newRow("fitWidth") << "fitWidth" << KioskImageFit::fitWidth;
+        QTest::newRow("fitHeight") << "fitHeight" << KioskImageFit::fitHeight;
+        QTest::newRow("other case") << "Cover" << KioskImageFit::contain;
+        QTest::newRow("unknown") << "stretch" << KioskImageFit::contain;
+        QTest::newRow("empty") << "" << KioskImageFit::contain;
+    }
     void fitNames() {
-        QCOMPARE(KioskMediaRules::fitFromName(QStringLiteral("fitWidth")), KioskImageFit::fitWidth);
-        QCOMPARE(KioskMediaRules::fitFromName(QStringLiteral("Cover")), KioskImageFit::contain);
+        QFETCH(QString, name);
+        QFETCH(KioskImageFit, expected);
+        QCOMPARE(KioskMediaRules::fitFromName(name), expected);
     }
 };
 
